`mdbbuild` can only build and overwrite. When the model file, the linked file and the `.rcs` sources are kept next to their JSON source, there is no way to ask whether they still match it without replacing them. Add a `--check` option, given before `--pictures`, that leaves the disk untouched. It should print on standard output the path of each file the build would produce that is missing or has different contents, then exit with 3 if there was any and 0 if there was none. Without the option, the tool should behave as before. The usage text and the header comment should describe it.

The last part of `main` has one way to deliver its results. Once `mdbw::BuildFromText` has returned the `pair`, the model bytes, the optional linked bytes and one resource source per library each go straight to `WriteFile`. That function opens its target with `std::ios::trunc`, so by the time a run finishes, the previous contents are gone. Anyone who wants to know whether the files on disk still belong to the current JSON has to build into a scratch folder and compare by hand, or overwrite and see what changed.

The tool already holds everything needed for an answer: the complete bytes and the complete path of each file, before that file is written. The comparison therefore belongs here and not in an outside script. A script would have to repeat the rules that the linked file exists only when `pair.linkedFile` is not empty, that library sources get the suffix `.rcs`, and that they go to `rc`, which falls back to `out` when no third argument is given.

I want checking and writing to share one route. If I wrote a second sequence for the check, an output added later to one sequence could easily be forgotten in the other, and the check would then pass while a file is stale. So a local lambda, `put`, takes a path and bytes and either calls `WriteFile` or compares, depending on `check`. The three places that deliver a file call `put`, and the order of the outputs stays what it is. The alternative is to collect all outputs in a list first, but that would create every library source before the first write and so change what is left on disk if `mdbw::ResourceSource` throws. I prefer to leave normal runs alone.

The comparison itself is a small helper, `HoldsBytes`. It opens the file in binary mode, because the model is not text, reads it whole and compares it with the expected bytes, length included. A file that cannot be opened counts as not holding them, so a missing output is reported like a changed one and does not end the run with an exception. The check also continues after the first mismatch, since a list of all stale files is more useful than the first name alone.

Take a source that gives `a.mdl` and one library `a_text`, with output folder `out`, where `a.mdl` is current and the `.rcs` file is from an older source. Today `mdbbuild a.json out` rewrites both and returns 0, and `mdbbuild --check a.json out` takes `--check` as the source name and returns 1, unless a file of that name exists. With the option in place, the second command prints `out of date: out/a_text.rcs`, leaves both files as they are and returns 3. If both files match, it prints nothing and returns 0.

I choose 3 because 1 already means that an exception was caught and 2 means wrong usage, and a build script should be able to tell a stale file from a broken source. The option is removed from `argc` and `argv` before `--pictures` is looked at, so the later argument counts and the error message with `argv[1]` keep working. It has to come first, as the usage line shows. The check looks only at files the current source produces, so an `.rcs` left over from a deleted library is not mentioned.

The check relies on the same source always giving the same bytes. That is probably so, as the writer works from the JSON and the loaded pictures, but it should be confirmed. A test should build a pair, expect 0 and no output from `--check`, then change one byte of the model, delete one `.rcs` file, and expect both paths, exit code 3 and an unrepaired disk. A run without the option should then restore both files.

@@ -1,11 +1,14 @@
 // mdbbuild: builds a model database pair and the resource sources of its string libraries from a JSON source.
 //
-//   mdbbuild [--pictures <picture source>] <source.json> <output folder> [<resource source folder>]
+//   mdbbuild [--check] [--pictures <picture source>] <source.json> <output folder> [<resource source folder>]
 //
 // The picture source holds the text pictures that bitmap blocks name with {"picture": name}.
 // Writes the model file and, when the source names one, the linked file into the output folder, and one
 // "<library file>.rcs" string-table source per string library into the resource source folder (default: the
 // output folder), for rescomp to compile.
+// With --check nothing is written: each of those files that is missing or holds other bytes is named on
+// standard output.
+// Exit codes: 0 done, 1 error, 2 wrong usage, 3 a check found files out of date.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,10 +25,25 @@
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const void* data, size_t size)
+{
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::stringstream held;
+  held << f.rdbuf();
+  return held.str() == std::string(static_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   std::string pictures;
   if (argc >= 3 && std::string(argv[1]) == "--pictures") {
     pictures = argv[2];
@@ -33,7 +51,7 @@
     argv += 2;
   }
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: mdbbuild [--pictures <picture source>] <source.json> <output folder> [<resource source folder>]\n";
+    std::cerr << "usage: mdbbuild [--check] [--pictures <picture source>] <source.json> <output folder> [<resource source folder>]\n";
     return 2;
   }
   try {
@@ -51,12 +69,23 @@
     mdbw::Pair pair = mdbw::BuildFromText(text.str());
     std::string out = argv[2];
     std::string rc = argc == 4 ? argv[3] : out;
-    WriteFile(out + "/" + pair.modelFile, pair.model.data(), pair.model.size());
-    if (!pair.linkedFile.empty()) WriteFile(out + "/" + pair.linkedFile, pair.linked.data(), pair.linked.size());
+    bool stale = false;
+    // Every output goes through here, so a check covers the same files that a build writes.
+    auto put = [&](const std::string& path, const void* data, size_t size) {
+      if (!check) {
+        WriteFile(path, data, size);
+      } else if (!HoldsBytes(path, data, size)) {
+        std::cout << "out of date: " << path << "\n";
+        stale = true;
+      }
+    };
+    put(out + "/" + pair.modelFile, pair.model.data(), pair.model.size());
+    if (!pair.linkedFile.empty()) put(out + "/" + pair.linkedFile, pair.linked.data(), pair.linked.size());
     for (const auto& lib : pair.libraries) {
       std::string source = mdbw::ResourceSource(lib);
-      WriteFile(rc + "/" + lib.file + ".rcs", source.data(), source.size());
+      put(rc + "/" + lib.file + ".rcs", source.data(), source.size());
     }
+    if (stale) return 3;
   } catch (const std::exception& e) {
     std::cerr << "mdbbuild: " << argv[1] << ": " << e.what() << "\n";
     return 1;
